When a row of the paper rules fails, the output says too little. paperRules stops at the first difference, so a wrong width field hides what the page record holds, and a wrong record is reported by list position instead of by the size that is off. When the assistive-tool toggle of a radio button cannot be carried out, the message does not tell the possible causes apart, and the row still goes on to its comparisons. A failing row should name every field, lock state, preset and record size that differs, and a failed toggle should give its own reason and end the row. What the rows accept must stay as strict.

paperRules checks a row with six separate comparisons: the two field texts, whether each field takes input, the preset index, and finally a list of five floats from the page record. Each one is a QCOMPARE, and a failed QCOMPARE returns from the test function. The row therefore reports one difference and says nothing about the rest, although the useful question in these rules is usually whether the field and the record went wrong together or separately.

Take a row that opens a 120 mm wide sheet and expects the width field and all three record widths to be 115. If the tab stopped cutting the width, the present code would fail on the width field with 120 against 115 and return. Nobody would learn from that output whether the record still holds 120 as well. With the new check, the same row reports "width field is '120', expected '115'; sheet width is '120', expected '115'", followed by the cell width and the paper width in the same form.

The record comparison has a problem of its own. It compares two QList<float> values, so Qt Test names the first differing index. If a row expects 108 as cell width and the record holds 115, the message speaks of index 1, and the reader has to look up that index 1 is PageSizeWidth. I replace the list in PaperCase with a small struct, PaperRecord, whose members carry the names. Its members keep the order of the list, so the braced values in the table initialise it without being touched. It also fixes the number of sizes at five, so I need no length check before reading them.

The comparison moves into Mismatches, which collects every difference in a QStringList and returns them as one text. paperRules then needs a single QVERIFY2 that the text is empty. I considered keeping the QCOMPARE calls and giving each float its own one, but that would still stop at the first difference. It would also loosen the check, because QCOMPARE on two floats is a fuzzy comparison, while the list comparison is meant to hold the sizes exactly.

Exactness is the point I have to be careful about, because Mismatches compares texts. The record sizes are formatted with nine significant digits, which is enough to give two different float values different texts. If a width of 72.6 were stored uncut where 72 is expected, the text would be 72.5999985 against 72. A value a hair below 72 would also differ, and the message would show that it does, where six digits could print 72 on both sides. The field texts are compared as they are, and the preset index is formatted as an integer, so those checks keep their strictness too.

The lock state gets words instead of true and false: "width input is 'unlocked', expected 'locked'" can be understood without knowing which flag is meant. All values stand in quotes, because an empty field text would otherwise leave a gap in the sentence.

The second weakness is in ToggleByAssistiveTool. Its first QVERIFY joins two conditions, so the same message covers a button without an accessible interface and an interface without actions. It also covers a radio button that was not found at all, since queryAccessibleInterface gives null for a null object. I split these into separate QVERIFY2 checks with their own texts. When the toggle action is missing, the message lists the action names the button does offer, and when the toggle leaves the button unchecked, the message says so.

The helper's comment already admits that a failed check leaves only the helper and that the test goes on. A toggle that did not happen then probably leads to a wrong width or height, and the row adds a second failure that looks like a broken paper rule. paperRules now asks QTest::currentTestFailed() after the action and returns if it is true. The row is already marked failed at that point, so returning loses no verdict. The same question covers any other action that fails a check inside a helper. I prefer this to making the helper return a bool, because PaperAction returns void and every action would have to change its signature.

One limit remains. The list idc_1030 is still looked up and used without a check, as it is today, so a missing list would still crash the row. The radio lookup is different only because the toggle helper is the place where its failure reason is reported. The check of the reported size for index 0 still follows the comparison and still runs only when everything before it agrees.

What has to hold is that each row passes as before, since the expected values are the same and the conditions are equivalent. To check the messages by hand, I would temporarily alter one expected record size in a row and confirm that exactly that size is named. I would then ask the toggle helper for an id that does not exist and confirm that only the missing button is reported.

@@ -22,6 +22,15 @@
 RecordingPrompts* g_prompts = nullptr;
 
 using PaperAction = std::function<void(CDlgChildPage&)>;
+
+// The sizes of the page record that a paper rule fixes, in millimetres.
+struct PaperRecord {
+    float sheetWidth;
+    float cellWidth;
+    float paperWidth;
+    float sheetHeight;
+    float paperHeight;
+};
 
 // One row of the paper rules: a sheet to open, an optional action on the tab, and what the fields
 // and the record must hold afterwards.
@@ -41,7 +50,7 @@
     // used here are fixed presets, which lock them.
     int preset;
     // Expected record: sheet, cell and paper widths, sheet and paper heights.
-    QList<float> record;
+    PaperRecord record;
 };
 
 QRadioButton* Radio(QWidget& page, int id)
@@ -53,13 +62,18 @@
 // without a click.
 void ToggleByAssistiveTool(QRadioButton* radio)
 {
-    // A failed QVERIFY here leaves only this helper; the test goes on to its own comparisons but
-    // is marked failed.
+    // A failed check here leaves only this helper and marks the test failed; the test itself has to
+    // ask for that before it goes on.
+    QVERIFY2(radio, "the paper tab has no such radio button");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(radio);
-    QVERIFY(accessible && accessible->actionInterface());
-    QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(radio->isChecked());
+    QVERIFY2(accessible, "the radio button has no accessible interface");
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QVERIFY2(actions, "the radio button offers no actions to assistive tools");
+    const QString offered = actions->actionNames().join(QStringLiteral(", "));
+    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()),
+        qPrintable(QStringLiteral("the radio button has no toggle action, only: %1").arg(offered)));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY2(radio->isChecked(), "the toggle action left the radio button unchecked");
 }
 
 const std::vector<PaperCase>& PaperCases()
@@ -104,6 +118,32 @@
     };
     return cases;
 }
+
+// Everything in the fields and the record that is not as the case expects, in one text; empty when
+// all of it agrees.
+QString Mismatches(const CDlgChildPage& page, const PageAttribBlock& got, const PaperCase& c)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char* what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            wrong.append(QStringLiteral("%1 is '%2', expected '%3'").arg(QString::fromLatin1(what), actual, expected));
+    };
+    const auto input = [](bool enabled) { return enabled ? QStringLiteral("unlocked") : QStringLiteral("locked"); };
+    // Nine digits tell any two floats apart, so the texts compare as strictly as the values.
+    const auto size = [](float value) { return QString::number(value, 'g', 9); };
+    check("width field", TextOf(page.WidthField()), c.widthText);
+    check("height field", TextOf(page.HeightField()), c.heightText);
+    check("width input", input(InputEnabled(page.WidthField())), input(c.enabled));
+    check("height input", input(InputEnabled(page.HeightField())), input(c.enabled));
+    const auto* presets = page.findChild<QComboBox*>(QStringLiteral("idc_1030"));
+    check("preset index", QString::number(presets->currentIndex()), QString::number(c.preset));
+    check("sheet width", size(got.LabelSizeWidth), size(c.record.sheetWidth));
+    check("cell width", size(got.PageSizeWidth), size(c.record.cellWidth));
+    check("paper width", size(got.PageSizeWidthPI), size(c.record.paperWidth));
+    check("sheet height", size(got.LabelSizeHeight), size(c.record.sheetHeight));
+    check("paper height", size(got.PageSizeHeightPI), size(c.record.paperHeight));
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PaperCase)
@@ -144,15 +184,11 @@
     CDlgChildPage& page = *dialog.PaperPage();
     if (c.action)
         c.action(page);
-    QCOMPARE(TextOf(page.WidthField()), c.widthText);
-    QCOMPARE(TextOf(page.HeightField()), c.heightText);
-    QCOMPARE(InputEnabled(page.WidthField()), c.enabled);
-    QCOMPARE(InputEnabled(page.HeightField()), c.enabled);
-    QCOMPARE(page.findChild<QComboBox*>(QStringLiteral("idc_1030"))->currentIndex(), c.preset);
-    const PageAttribBlock& got = *dialog.GetPageAttrib();
-    const QList<float> record
-        = { got.LabelSizeWidth, got.PageSizeWidth, got.PageSizeWidthPI, got.LabelSizeHeight, got.PageSizeHeightPI };
-    QCOMPARE(record, c.record);
+    // An action that failed has given its own reason; comparing after it would only blame the rule.
+    if (QTest::currentTestFailed())
+        return;
+    const QString wrong = Mismatches(page, *dialog.GetPageAttrib(), c);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Case 0 is the one that opens a 72.6 mm wide sheet, so it must stay first in the table.
     if (index == 0) {
         // The cut width is reported to the dialog as the sheet's size.
